The effect tests call the leave and entry effects by their internal numbers, but a show picks its transitions by settings code, one higher, through separate opening, closing and entry calls. Those calls are not run directly, so a shifted dispatch table could go unnoticed.

Check that opening and closing codes 1 to 5 and entry codes 1 to 3 leave the same end state as their effects, and that sample codes outside the tables do nothing. Also cover the white flash, code 6, without a character set: what it leaves on screen, and that it changes the screen at the right colours.

The callables that feed these tests are Leave and Entry. Leave wraps RunLeaveEffect and Entry wraps RunEntryEffect with PicturePattern as the picture. Both take the effect's own number, which starts at 0. A show does not store that number. It stores a settings code, where 0 means no effect and the first real effect is 1, and the player turns that code into an effect through RunOpeningEffect, RunClosingEffect and RunEntryCode.

So there is a translation step between what a user selects and what these callables run. An off-by-one error in that step would make code 1 run the second leave effect, and a test built on Leave(0) would still pass, because it never goes through the translation. A run of the complete show probably reaches some of these codes, but it covers a selection, and a failure there would not point at the dispatch.

The declared contract is precise enough to test against. Leave codes 1 to 5 are leave effects 0 to 4, entry codes 1 to 3 are entry effects 0 to 2, and a code outside its table does nothing. Code 6 is the white flash, which has one form for the opening and another for the closing.

For the ordinary codes I compare two runs instead of writing the expected rows a second time. One run goes through the settings code, the other through the effect one number below it, and both start from the same default scene. What each effect leaves is a matter for its own tests; what matters here is that the code reaches the right one. A second table of expected rows would have to be kept in step with the first and would add nothing about the dispatch.

The end state I compare is a tuple of the checked text memory, the DAC, the preset row scan, the maximum scan line and the cursor's column and row. The text alone would be too weak, since two effects can leave the same characters and differ only in a register or the cursor. The lambda that builds the tuple copies these values out and lets its run go, so no machine has to stay alive while the next one runs.

I leave durations out of the comparison. They would probably be equal too, because the clock advances only with the primitives, but the contract speaks of which effect runs and not of what the call around it costs. A check on time would tie the test to something nobody promises.

As a concrete case, take opening code 1. Today no callable here produces it, so nothing compares it with anything. With the new loop, Opening(1) is compared with Leave(0), and Closing(1) is compared with Leave(0) as well. If the opening table were shifted by one, Opening(1) would end as Leave(1) does, the tuples would differ, and the trace would name the case as "opening 1". Entry code 3 is paired with Entry(2) in the same way.

The table of codes that should have no effect also holds only Leave and Entry rows, with boundaries such as leave 5 and entry 3. The settings codes have different boundaries. Zero is outside their tables, although it is a valid effect number, and the first values past the end are 7 for the opening and closing and 4 for the entry code. I add those and FFh for each of the three calls. The new rows have the same form as the others, so the loop after the table takes them as it is.

Code 6 cannot be compared with a leave or entry effect, because no such effect corresponds to it. It needs tests of its own, and its end state is not enough either. A flash that placed the picture before the screen turned white would end with the same rows and the same palette, yet the viewer would see the picture jump in. The order of the colour changes and the screen change is the point of the flash.

To check that order I rebuild the DAC from the trace. ReplayDac starts from DacPattern, walks the program's own events of the effect, and hands each event to a visitor together with the DAC as the earlier writes left it. A write to the index port sets the position to three times the entry number, and each data write stores one component and moves on. For example, index 5 followed by 63 sets component 15, the red of entry 5, and the next data write goes to component 16. After component 767 the position wraps to 0.

Taking a snapshot at each frame start would be the other obvious way to watch the colours. I decide against it, because a fade probably makes several passes within one frame on the default machine, so the fully white moment could fall between two frame starts. The replay looks at each event and cannot miss it. It also does not care whether the palette is written entry by entry or in one long run.

For the opening flash the test fills the stage inside the program, since the machine zeroes the program's storage before a run and anything set earlier would be lost. It sets the picture and turns the character set off, which keeps the case to the picture and its colours. Each write to text memory must then find all 768 components at 63. Afterwards rows 1 to 25 hold the picture, the rows after them are as the scene had them, and the DAC equals DacPattern again. I also require at least one text write, so that the colour check cannot pass by never running.

For the closing flash the sequence is white, black, then the clear. The visitor remembers whether the DAC was completely white at some event, and at the interrupt 10h call with AX 0600h it requires that this has happened and that all components are now 0. That call must come exactly once. The screen ends as blanks in kAttribute, and the following rows keep the scene's content. I make no claim about the DAC after the closing flash, because its contract ends with the cleared screen.

Little else has to change. The tuple needs its standard header, and the comment at the top of the file should mention the settings codes and the white flash, because it lists what the tests cover. The existing helpers and checks stay as they are, and no player code is involved. One point rests on the player's contract and not on these lines: a fade must reach its target exactly, and the 64-pass linear fade should do so for 6-bit values.

@@ -1,6 +1,7 @@
 // The leave and entry effects against the emulated PC: what each leaves on the screen, in the
 // memory after row 25, in the DAC and the CRTC; how many frames each takes and how that holds
-// on slower and faster machines; the character path of Melt; what the viewer sees between
+// on slower and faster machines; that the settings codes reach the same effects; the character
+// path of Melt; the colours and the screen of the white flash; what the viewer sees between
 // frames during the scrolls and the slide; and the opening and closing steps of the show
 // sequence around them.
 #include "effects/effects.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/console.h"
@@ -194,6 +196,23 @@
     return out;
 }
 
+// Calls `visit` with each of the program's own events during the effect and the DAC as the
+// writes before that event left it, starting from the scene's.
+void ReplayDac(const EffectRun& r,
+               const std::function<void(const TraceEvent&, const Bytes&)>& visit) {
+    Bytes dac = DacPattern();
+    size_t next = 0;
+    const auto& events = r.m().trace().Events();
+    for (size_t i = r.from; i < r.to; ++i) {
+        const TraceEvent& e = events[i];
+        if (e.fromInterrupt) continue;
+        visit(e, dac);
+        if (e.kind != TraceKind::kPortOut) continue;
+        if (e.port == vga::kDacWriteIndexPort) next = e.value * 3;
+        if (e.port == vga::kDacDataPort) dac[next++ % dac.size()] = e.value;
+    }
+}
+
 // The program's byte writes to text memory, one per byte in write order.
 struct ByteWrite {
     uint64_t frame;
@@ -229,6 +248,17 @@
     return [code] { player::RunEntryEffect(code, PicturePattern()); };
 }
 
+// The steps of a show by settings code: 0 is none, the effects count from 1.
+std::function<void()> Opening(uint8_t code) {
+    return [code] { player::RunOpeningEffect(code); };
+}
+std::function<void()> Closing(uint8_t code) {
+    return [code] { player::RunClosingEffect(code); };
+}
+std::function<void()> EntryCode(uint8_t code) {
+    return [code] { player::RunEntryCode(code, PicturePattern()); };
+}
+
 // --- What each effect leaves behind. ---
 
 TEST(Effects, LeaveTheScreenMemoryDacRegistersAndCursorAsTheirTableGives) {
@@ -282,6 +312,31 @@
     }
 }
 
+TEST(Effects, SettingsCodesLeaveWhatTheEffectNumberedOneBelowLeaves) {
+    struct Case {
+        std::string name;
+        std::function<void()> byCode;
+        std::function<void()> effect;
+    };
+    std::vector<Case> cases;
+    for (uint8_t code = 1; code <= player::kLeaveEffectCount; ++code) {
+        cases.push_back({"opening " + std::to_string(code), Opening(code), Leave(code - 1)});
+        cases.push_back({"closing " + std::to_string(code), Closing(code), Leave(code - 1)});
+    }
+    for (uint8_t code = 1; code <= player::kEntryEffectCount; ++code) {
+        cases.push_back({"entry code " + std::to_string(code), EntryCode(code), Entry(code - 1)});
+    }
+    const auto endOf = [](const std::function<void()>& effect) {
+        const EffectRun r = RunEffect(effect);
+        return std::make_tuple(TextOf(r.m()), DacOf(r.m()), r.m().vga().PresetRowScan(),
+                               r.m().vga().MaxScanLine(), CursorColumn(r.m()), CursorRow(r.m()));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(endOf(c.byCode), endOf(c.effect));
+    }
+}
+
 TEST(Effects, ScrollOffAndSlideDownLeaveZeroRowsWhateverTheAttribute) {
     for (uint8_t attribute : {0x00, 0x07, 0x1E, 0xFF}) {
         for (uint8_t code : {2, 3}) {
@@ -305,6 +360,11 @@
         {"leave 5", Leave(5)},      {"leave 6", Leave(6)},      {"leave 80h", Leave(0x80)},
         {"leave FFh", Leave(0xFF)}, {"entry 3", Entry(3)},      {"entry 4", Entry(4)},
         {"entry 80h", Entry(0x80)}, {"entry FFh", Entry(0xFF)},
+        {"opening 0", Opening(0)},  {"opening 7", Opening(7)},  {"opening FFh", Opening(0xFF)},
+        {"closing 0", Closing(0)},  {"closing 7", Closing(7)},  {"closing FFh", Closing(0xFF)},
+        {"entry code 0", EntryCode(0)},
+        {"entry code 4", EntryCode(4)},
+        {"entry code FFh", EntryCode(0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +438,50 @@
         for (int i = 0; i < kScreenBytes; i += 2) expected[i] = 0x20;
         EXPECT_EQ(TextOf(r.m()), expected);
     }
+}
+
+// --- The white flash. ---
+
+TEST(WhiteFlash, TheOpeningOnePlacesTheStagePictureInFullWhiteAndFadesBack) {
+    const Bytes white(768, 63);
+    const EffectRun r = RunEffect([] {
+        player::stage.picture = PicturePattern();
+        player::stage.loadsCharacterSet = false;
+        player::RunOpeningEffect(player::kWhiteFlashCode);
+    });
+    int textRuns = 0;
+    ReplayDac(r, [&](const TraceEvent& e, const Bytes& dac) {
+        if (e.kind != TraceKind::kMemory || e.segment != player::kTextSegment) return;
+        ++textRuns;
+        EXPECT_EQ(dac, white) << "at the write to " << e.offset;
+    });
+    EXPECT_GT(textRuns, 0);
+    const Picture p = PicturePattern();
+    const Bytes text = TextOf(r.m());
+    EXPECT_EQ(RowsOf(text, 1, 25), Bytes(p.cells, p.cells + kScreenBytes));
+    EXPECT_EQ(RowsOf(text, 26, 25 + kFollowingRows),
+              RowsOf(ScreenPattern(), 26, 25 + kFollowingRows));
+    EXPECT_EQ(DacOf(r.m()), DacPattern());
+}
+
+TEST(WhiteFlash, TheClosingOneTurnsWhiteThenBlackBeforeItClearsTheScreen) {
+    const Bytes white(768, 63);
+    const Bytes black(768, 0);
+    const EffectRun r = RunEffect(Closing(player::kWhiteFlashCode));
+    bool whiteSeen = false;
+    int clears = 0;
+    ReplayDac(r, [&](const TraceEvent& e, const Bytes& dac) {
+        whiteSeen |= dac == white;
+        if (e.kind != TraceKind::kInterrupt || e.number != 0x10 || e.in.ax != 0x0600) return;
+        ++clears;
+        EXPECT_TRUE(whiteSeen);
+        EXPECT_EQ(dac, black);
+    });
+    EXPECT_EQ(clears, 1);
+    const Bytes text = TextOf(r.m());
+    EXPECT_EQ(RowsOf(text, 1, 25), Repeated(25, 0x20, kAttribute));
+    EXPECT_EQ(RowsOf(text, 26, 25 + kFollowingRows),
+              RowsOf(ScreenPattern(), 26, 25 + kFollowingRows));
 }
 
 // --- Frames and pacing. ---
